Several Unlink scenario tests would still pass if Unlink damaged something. After No, only the disk is compared, so a link lost from the card in the window goes unnoticed. With the linked card open in a second window, neither the Homecard nor the linked card's own file is checked. The Crosslink test would pass even if its keys never reached a link. Cancel on the More and Init links is not covered. Tighten these cases so that each fails when the card, its links or a file ends up wrong. Keep the existing checks; the program itself should not change.

The weakness is in what these tests compare, not in Unlink. Where the linked card has child links, or is missing or unreadable, the loop answers "y" or "n" and then compares only filesOnDisk() with expected. The disk is half of the outcome, because the user is also left with a card in window 0. Nothing on disk shows whether that card still has its link after No.

Take row 1 with the answer "n". Suppose Unlink took the link data out of the window's line before asking and did not put it back. line(0, 1) would then be "See cubs" and modified might be 1, yet ZOO on disk would be untouched and the present comparison would pass. The next save would lose the link. With the window compared too, the expected value is "See " followed by the Door linkword to CUBS, so the same fault fails the test.

I therefore want lines to exist for both answers. It starts as homeLines and changes only under "y", so one expectation on line(0, c.row) covers both outcomes. For "y" the expected text is "See cubs", "Nest nest" or c.plain, which is already what the saved Homecard is built from. I also expect modified to be 0 in both cases: after No nothing has been edited, and after Yes the card has just been saved. A separate branch for "n" would only repeat the same comparison.

The test with lions.001 open in window 2 has a similar hole on the disk side. It checks window 2 and whether lion{.001 exists, and that is all. For the key "c", a Cancel that deleted lions.001 would still pass: window 2 holds LION and "Lion card", and lion{.001 is absent as expected. For "o", a copy left behind under the old name, or a Homecard still holding the link, would pass too.

Comparing the whole directory closes that hole. I take filesOnDisk() right after the fixture is rebuilt, before startPlatform. For "o" I replace the Homecard's bytes and move the lion's bytes to the new name, and for "c" I leave the map alone. Under the fault above, the map still holds lions.001 and the comparison fails. Line 0 of window 0 is compared as well. The existing fs::exists check becomes redundant, but I keep it because it states the point of the test directly and costs nothing.

The Crosslink test has a different flaw: everything it expects is that something did not happen. If the cursor missed the linkword, or the menu keys stopped leading to Unlink, there would be no Fate box, line 6 would be unchanged and the files would be equal, so the test would pass without exercising anything. I considered expecting a text from the Crosslink removal, but its wording belongs to another module and I would be guessing at it. I also considered reading linkAtCursor afterwards, but its value while that removal is waiting for input is not something I want to rely on.

A control in the same position is safer. With a Door link to LION at line 6, the same row, column and leading keys must bring up "Fate of linked card:", because that card has no links of its own. The word "lions" has five letters like "cross", so column 6 falls on the second letter of either word. The control answers "c" to leave the box, and then the fixture is rebuilt for the Crosslink itself. Frames from the control must not count in the second half. The loop over missing and unreadable cards already depends on TearDown and SetUp for this, since it expects the missing-file message in one case and not in the next.

Cancel also deserves a case for the More and Init links, because those live in the header and not in a line. For "m" and for "i" the Fate box must appear, hasMore and hasInit must both stay nonzero, modified must be 0 and the files must be equal. I check both fields each time, so that a Cancel on one link cannot clear the other. I compare against zero and not against a particular value, since only the presence of the link matters here. Rebuilding the fixture for each item keeps the two runs independent.

@@ -134,13 +134,15 @@
       ASSERT_TRUE(unlinkAt(c.row, c.col, std::string("l<Wait 1>") + answer).idle);
       EXPECT_TRUE(shown("Linked card has child links of its own, so we can only"));
       EXPECT_FALSE(shown("Fate of linked card:"));
+      std::vector<std::string> lines = homeLines;
       if (answer[0] == 'y') {
-        std::vector<std::string> lines = homeLines;
         lines[size_t(c.row)] = c.row == 1 ? "See cubs" : "Nest nest";
         expected["ZOO"] = home(lines, MORE, INIT);
         expected[c.orphan] = expected[c.file];
         expected.erase(c.file);
       }
+      EXPECT_EQ(line(0, c.row), lines[size_t(c.row)]);
+      EXPECT_EQ(windows[0].modified, 0);
       EXPECT_EQ(filesOnDisk(), expected);
     }
   }
@@ -165,6 +167,23 @@
   expected["ZOO"] = home(homeLines, NO_CARD, NO_CARD);
   expected.erase("ZOO_/D1/INIT.006");
   EXPECT_EQ(filesOnDisk(), expected);
+}
+
+// Cancel in the Fate box of the More link or of the Init link: the card
+// keeps both links and nothing on disk changes.
+TEST_F(Unlinking, CancelKeepsMoreAndInitLinks) {
+  for (const char* item : {"m", "i"}) {
+    SCOPED_TRACE(item);
+    TearDown();
+    SetUp();
+    Files expected = filesOnDisk();
+    ASSERT_TRUE(unlinkAt(0, 0, std::string(item) + "<Wait 1>c").idle);
+    EXPECT_TRUE(shown("Fate of linked card:"));
+    EXPECT_NE(windows[0].hasMore, 0);
+    EXPECT_NE(windows[0].hasInit, 0);
+    EXPECT_EQ(windows[0].modified, 0);
+    EXPECT_EQ(filesOnDisk(), expected);
+  }
 }
 
 // An Action link's Command card cannot be orphaned either; Cancel then
@@ -195,11 +214,13 @@
       ASSERT_TRUE(unlinkAt(c.row, c.col, std::string("l<Wait 1><Esc><Wait 1>") + answer).idle);
       EXPECT_EQ(shown("Unable to find file with this extension: 009"), c.missing);
       EXPECT_TRUE(shown("Remove link data anyway?"));
+      std::vector<std::string> lines = homeLines;
       if (answer[0] == 'y') {
-        std::vector<std::string> lines = homeLines;
         lines[size_t(c.row)] = c.plain;
         expected["ZOO"] = home(lines, MORE, INIT);
       }
+      EXPECT_EQ(line(0, c.row), lines[size_t(c.row)]);
+      EXPECT_EQ(windows[0].modified, 0);
       EXPECT_EQ(filesOnDisk(), expected);
     }
   }
@@ -215,8 +236,17 @@
 }
 
 // A Crosslink at the cursor is the crosslinks' own removal: Unlink hands
-// it over and touches no file itself.
+// it over and touches no file itself. A Door link in the same place goes
+// first: its Fate box shows that the keys reach the linkword there.
 TEST_F(Unlinking, CrosslinkGoesToItsOwnRemoval) {
+  std::vector<std::string> lines = homeLines;
+  lines[6] = "Also " + door("lions", LION);
+  writeFile("ZOO", home(lines, MORE, INIT));
+  ASSERT_TRUE(unlinkAt(6, 6, "l<Wait 1>c").idle);
+  EXPECT_TRUE(shown("Fate of linked card:"));
+
+  TearDown();
+  SetUp();
   Files expected = filesOnDisk();
   ASSERT_TRUE(unlinkAt(6, 6, "l<Wait 1>").idle);
   EXPECT_FALSE(shown("Fate of linked card:"));
@@ -231,6 +261,7 @@
     SCOPED_TRACE(key);
     TearDown();
     SetUp();
+    Files expected = filesOnDisk();
     startPlatform(std::string("l<Wait 1>") + key);
     ASSERT_EQ(loadCard(READ_ANY_FILE, "ZOO", 0), 1);
     ASSERT_EQ(loadCard(READ_CARD, "ZOO_\\D1\\lions.001", 2), 1);
@@ -240,6 +271,15 @@
     EXPECT_EQ(windows[2].cardNumber, key[0] == 'o' ? HOMECARD : LION);
     EXPECT_EQ(line(2, 0), key[0] == 'o' ? "Meet lions" : "Lion card");
     EXPECT_EQ(fs::exists(dir / "ZOO_" / "D1" / "lion{.001"), key[0] == 'o');
+    std::vector<std::string> lines = homeLines;
+    if (key[0] == 'o') {
+      lines[0] = "Meet lions";
+      expected["ZOO"] = home(lines, MORE, INIT);
+      expected["ZOO_/D1/lion{.001"] = expected["ZOO_/D1/lions.001"];
+      expected.erase("ZOO_/D1/lions.001");
+    }
+    EXPECT_EQ(line(0, 0), lines[0]);
+    EXPECT_EQ(filesOnDisk(), expected);
   }
 }
 
